HostExecutablePath passes on the path in whatever form the host was started with. A host started through a generated 8.3 name such as MYLOGG~1.EXE is reported under that name. Its settings key then differs from the one used after an ordinary start, so the window placement seems lost. A \\?\ prefix likewise ends up in the path we report.

Give the long names when Windows can supply them, and drop the prefix from drive and network share paths short enough to work without it. Paths with neither feature must stay unchanged. Settings already saved under a short name need not be moved.

HostExecutablePath asks GetModuleFileNameW for the path of the running executable, enlarges the buffer until the name fits, and converts the result with AnsiFromWide. Nothing happens to the text between the successful call and the conversion. Whatever form Windows reports is the form the caller gets.

That form is not fixed. Windows reports the path in the style in which the executable was loaded, so it can contain generated short names and can begin with the extended-length prefix \\?\. An old shortcut, a batch file or a launcher that works with 8.3 names is enough to produce the first case. The second can come from a launcher that uses the extended form in order to support long paths.

The name matters because the main form passes this path to HostKeyFromExecutable, which builds the settings key from "Software\" and the file name without its last extension. The same path also goes into the error report caption. A different spelling of the file name therefore means a different registry key, and the placement saved after one start is not found after the other.

Take a host whose long path is C:\Hams\MyLoggerPro.exe and whose generated short name is MYLOGG~1.EXE. When Windows reports C:\Hams\MYLOGG~1.EXE, the present code returns those 20 characters as they are, and the key becomes Software\MYLOGG~1. After an ordinary start the key is Software\MyLoggerPro. With the new behaviour both starts give C:\Hams\MyLoggerPro.exe, and so they share one key.

The prefix is a milder problem, because the file name after the last backslash is the same with or without it. For \\?\C:\Hams\My.Logger.exe the key is already right, but the path itself carries four characters that mean nothing to a user and would be odd in a caption or a comparison. The new result is C:\Hams\My.Logger.exe. A share path such as \\?\UNC\server\share\My.Logger.exe needs more than a cut: it has to become \\server\share\My.Logger.exe, with the two leading backslashes put back.

I want to solve this in HostExecutablePath rather than in HostKeyFromExecutable. The latter is portable text handling, and finding a long name needs the file system. Doing it where the path is obtained also gives the key and the caption the same spelling, and the function's signature stays as it is.

GetLongPathNameW does the lookup for the names. I call it only when the path contains a tilde, because the short names that Windows generates carry one. An ordinary path then costs no disk access and cannot change through the lookup. A tilde can also appear in a genuine long name; in that case the lookup has nothing to expand and the name should come back as it was.

The lookup can fail, for example when the user may not list one of the parent directories. A failure here must not turn a usable path into an empty one, since an empty path already stands for a failed GetModuleFileNameW. So WithLongNames returns the path it was given when the call returns zero. The host then gets the short name it gets today, which is no worse than the present behaviour.

The buffer handling needs some care, because the two system functions report a short buffer differently. GetModuleFileNameW returns the buffer size, whereas GetLongPathNameW returns the size it needs, including the terminating zero. I start with the length of the short path plus MAX_PATH, which is 280 characters for the 20-character example, and its 23-character result fits at once. If the reported size is not below the buffer size, the buffer grows to one more than that number, so each round makes progress. The limit of 0x10000 that stops the existing loop becomes the named constant kMaxPathChars and bounds this loop as well.

The order of the two steps is deliberate: names first, prefix second. With the prefix still in place, GetLongPathNameW can handle a path beyond MAX_PATH. Expanding a name also changes the length, and the decision about the prefix should rest on the final length.

The prefix is not always decoration. A path of MAX_PATH characters or more may only be usable with it, so WithoutExtendedPrefix keeps it in that case. MAX_PATH is 260 and counts the terminating zero, so a plain path of 259 characters is the longest that loses the prefix. A drive path of 263 characters with the prefix comes back as 259 characters, and one of 264 characters comes back untouched.

I also restrict the removal to the two forms that have an equivalent ordinary spelling. After \\?\ there must be a second character that is a colon and a third that is a backslash, or else the path must start with \\?\UNC\. Something like a volume identifier after the prefix would not be a valid path without it, so it stays whole. The comparison uses CompareStringOrdinal with case ignored, because the UNC part may be written in lower case.

There is one consequence that users can notice. A host that has always been started through its short name has its placement under the short key, and from now on it reads the long one. Its window opens without the saved placement once, unless ordinary starts have stored one there already, and later runs keep it. I do not want to copy the old settings across, because generated short names depend on the order in which files were created, so MYLOGG~1 does not reliably identify one program. Hosts started by their long names keep the key they have.

A test should pin down that the path of an ordinarily started test program equals what GetModuleFileNameW reports, converted to the ANSI code page. A fuller check starts a small helper executable through its short path, as given by GetShortPathNameW, and expects the long file name back. It has to skip volumes where short names are disabled. Starting the same helper through a \\?\ path should give a result without the prefix, though the form Windows reports for such a start still has to be checked on the supported versions.

@@ -3,15 +3,28 @@
  * the running executable's path. Open must come first: it creates the key or, failing that, opens
  * it for reading only, and throws when neither works. Each section is a subkey opened for one
  * call; without an open key, reads see every section as missing and writes throw. Failures raise
- * SettingsError naming the key, section or value.
+ * SettingsError naming the key, section or value. The executable's path comes with generated
+ * short names made long where the system can tell them, and without an extended-length prefix
+ * that it does not need, so that one program has one name however it was started.
  */
 #include "ui/RegistryStore.h"
 
+#include <string>
+#include <string_view>
+
 #include "win/RegKey.h"
 #include "win/TextConv.h"
 
 namespace yol {
 namespace {
+
+// A path that needs a larger buffer than this many characters is given up.
+constexpr DWORD kMaxPathChars = 0x10000;
+
+// The extended-length prefix, as in \\?\C:\Hams\Logger.exe, and its form for network shares,
+// as in \\?\UNC\server\share\Logger.exe.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // A missing key or value means absent, not failed: ReadText returns no value for it.
 bool IsMissing(LSTATUS status) {
@@ -20,6 +33,57 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Whether the text begins with the prefix; case does not count, as in file names.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the text begins like "C:\Hams": one character, a colon and a backslash.
+bool IsDrivePath(std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// The path with its generated short names made long: MYLOGG~1.EXE may give MyLoggerPro.exe.
+// When the system cannot tell the long names, the path comes back as it was.
+std::wstring WithLongNames(const std::wstring& path) {
+    // Generated short names hold a tilde; a path without one needs no look at the disk.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring longPath(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetLongPathNameW(path.c_str(), longPath.data(),
+                                         static_cast<DWORD>(longPath.size()));
+        // Zero means the call failed, for instance in a directory the user may not list.
+        if (n == 0) return path;
+        if (n < longPath.size()) {
+            longPath.resize(n);
+            return longPath;
+        }
+        // Otherwise n is the size needed, and the next round offers one character more.
+        if (n >= kMaxPathChars) return path;
+        longPath.resize(n + 1);
+    }
+}
+
+// The path without its extended-length prefix, where an ordinary spelling exists and is short
+// enough to work; any other path comes back as it was.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    std::wstring plain;
+    if (HasPrefix(path, kExtendedUncPrefix)) {
+        // A share gets back the two backslashes that start its ordinary spelling.
+        plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    } else if (HasPrefix(path, kExtendedPrefix) &&
+               IsDrivePath(std::wstring_view(path).substr(kExtendedPrefix.size()))) {
+        plain = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    // MAX_PATH counts the terminating zero, so 259 characters are the most that fit.
+    if (plain.size() >= MAX_PATH) return path;
+    return plain;
+}
+
 [[noreturn]] void FailCreate(const std::string& key) {
     throw SettingsError("Failed to create key " + key);
 }
@@ -32,6 +96,8 @@
 
 }  // namespace
 
+// The system reports the path in the form the program was started with. The settings key is made
+// from the file name, so a short name is made long here before anyone sees it.
 std::string HostExecutablePath() {
     // Long paths run past MAX_PATH; the buffer grows until the name fits.
     std::wstring path(MAX_PATH, L'\0');
@@ -44,10 +110,12 @@
         // 520, 1040 and so on).
         if (n < path.size()) {
             path.resize(n);
-            return AnsiFromWide(path);
+            // The names come first: the prefix, where there is one, lets their lookup take a
+            // path past MAX_PATH, and the final length decides whether the prefix can go.
+            return AnsiFromWide(WithoutExtendedPrefix(WithLongNames(path)));
         }
         // Past 65536 characters the search stops and the path is empty.
-        if (path.size() >= 0x10000) return {};
+        if (path.size() >= kMaxPathChars) return {};
         path.resize(path.size() * 2);
     }
 }
